The particle renderer tests accept pictures that are plainly wrong. The points that must glow in the facing test all lie on one diagonal, so half a square passes. At scale 2 only the width is checked, so a particle that grows sideways but not upwards passes too. No test changes the system's scale after birth, where local-space and world-space particles should differ. The test that nothing is drawn looks at a single pixel, and never at a renderer without a system on its own. These tests should fail on such pictures, with every present expectation kept.

The facing test reads five pixels per camera angle. Three of them must glow: (45, 80), (56, 69) and (34, 91). Two must show the background: (65, 80) and (45, 100). Relative to the centre, the glowing ones are (0, 0), (11, -11) and (-11, 11), which is a single straight line from the lower left to the upper right. The two background points are to the right and below, and nothing looks left or above.

That matters because a square is probably drawn as two triangles, and the likeliest way to draw it wrongly is to lose one of them. Suppose the upper-left half is missing while the corners at upper right, lower right and lower left are in place. The centres of the three glowing pixels then fall just on the filled side of the diagonal, and (65, 80) and (45, 100) are still beyond the edges. All five checks pass on a triangle, in a test whose name promises a square. A square that reaches too far left or up passes as well.

The placement test has the same kind of gap. At scale 2 the particle should span about 55 pixels both ways, so its edges are about 28 pixels from the centre. The checks want glow at (25, 80) and (65, 80) and background at (45, 115). The two glowing points share row 80, so only the width is shown to have doubled. A shape 55 pixels wide and 28 pixels high satisfies all three, because (45, 115) is background whether the height doubled or not.

I want one description of a glowing square that both tests use, rather than a few more hand-picked pixels in each. A fixture method `ExpectGlowingSquare(picture, inside, outside)` checks the nine points of a grid with steps of `inside` around (45, 80) for `kGlow`, and the four points `outside` pixels to the left, right, top and bottom for `kBackground`. It belongs in the fixture because `kBackground` is a protected member of `OffscreenScene`.

No present expectation may get lost in the exchange, so I choose the numbers to match. With 11 and 20 the grid includes (45, 80), (56, 69) and (34, 91), and the outer points include (65, 80) and (45, 100). With 20 and 35 it includes (25, 80), (65, 80) and (45, 115). So each old point is still read with the same expected colour, and the rest is extra.

The half square now fails: (34, 69), the upper-left corner of the grid, is background where `kGlow` is expected. The particle that is 55 wide and 28 high also fails: its lower edge is about 14 pixels below the centre, so all three points in row 100 are background, and so are the three in row 60. A correct particle passes both. The unit square reaches about 13.9 pixels from the centre, which is between 11 and 20, and the doubled one about 27.7, which is between 20 and 35. Both margins are several pixels wide, so rounding at an edge cannot decide the outcome.

I considered comparing every pixel of the square with an ideal one. That would be stricter, but it needs a tolerance band along the edges and would tie the test to the rasteriser's rounding. Thirteen points are enough to tell a square from a triangle, a diamond or a stretched rectangle, and a message on each says which point is wrong.

The placement test also says it covers size in both simulation spaces, yet it only moves the system and never changes its scale after the first frame. `ParticleSystem::WorldSize` documents a difference there: local-space particles scale with the system now, while world-space ones take their size at birth. If the renderer applied the current scale to a world-space particle, both existing pictures would look right, because the scale is 2 in both.

So after the move I set the scale to 1 and draw a third time. The local particle is then centred near x = 73 and spans roughly 59 to 87, so (25, 80) and (50, 80) are background and (80, 80) glows. The world particle still spans roughly 17 to 73, so (25, 80) and (50, 80) glow and (80, 80) is background. Had the world particle wrongly shrunk, its left edge would be at about x = 31 and (25, 80) would give it away. Had the local one failed to shrink, it would still cover (50, 80). I keep these as single points rather than a square, because the moved particle comes too close to the right border of the 90-pixel picture for points on every side, and `Image::At` requires coordinates inside the image.

In the last test the bare renderer and the white particle stand at the same place. The first picture is taken with both present, so a bare renderer drawing white would be hidden behind the expected white. Only the final check after `Stop` would notice it, and it could not say which of the two renderers was at fault. Drawing once before the system exists separates the two cases.

That test claims that nothing is drawn but reads one pixel. Here a full comparison has no edges to worry about, since the whole picture should be the cleared background. `ExpectEmpty` counts the pixels that `Near` does not accept as `kBackground` and expects zero, which includes the old point (45, 80). Counting gives one failure with a number in it instead of up to 14400 separate failures. It uses `std::count_if`, so `<algorithm>` is needed.

The extra frame before `Emit` should not disturb the burst, because its time counts from the start of the system's own cycle. The facing and placement tests already create a new system after earlier frames and expect its particle in the next picture. The comments above both geometry tests have to follow the new checks, so that the numbers 11, 20 and 35 and the change of scale are explained where they are used.

@@ -5,6 +5,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using RenderTest::Near;
@@ -37,6 +39,28 @@
         object.AddComponent<ParticleSystem>(std::move(settings));
         return object.AddComponent<ParticleRenderer>();
     }
+
+    // A glowing square in the middle of the picture: its centre, and the corners and edges of the
+    // square reaching `inside` pixels from it, are lit; `outside` pixels to each side it has ended.
+    static void ExpectGlowingSquare(const Image& picture, int inside, int outside) {
+        for (const int dy : {-inside, 0, inside}) {
+            for (const int dx : {-inside, 0, inside}) {
+                EXPECT_TRUE(Near(picture.At(45 + dx, 80 + dy), kGlow))
+                    << "inside the square, at (" << dx << ", " << dy << ") from its centre";
+            }
+        }
+        EXPECT_TRUE(Near(picture.At(45 - outside, 80), kBackground)) << "left of the square";
+        EXPECT_TRUE(Near(picture.At(45 + outside, 80), kBackground)) << "right of the square";
+        EXPECT_TRUE(Near(picture.At(45, 80 - outside), kBackground)) << "above the square";
+        EXPECT_TRUE(Near(picture.At(45, 80 + outside), kBackground)) << "below the square";
+    }
+
+    // Nothing but the background, anywhere in the picture.
+    static void ExpectEmpty(const Image& picture) {
+        const auto drawn = std::count_if(picture.Pixels().begin(), picture.Pixels().end(),
+                                         [](Color32 pixel) -> bool { return !Near(pixel, kBackground); });
+        EXPECT_EQ(drawn, 0) << "pixels that are not the background";
+    }
 };
 
 struct FacingCase {
@@ -44,9 +68,10 @@
     glm::vec3 eulerAngles; // the camera's
 };
 
-// A unit square five units ahead spans about 28 pixels: (11, 11) from its centre lies inside it,
-// 20 pixels across does not. A square fixed in the world would be seen edge on once the camera
-// turns, and as a diamond (leaving out (11, 11)) once it rolls.
+// A unit square five units ahead spans about 28 pixels: 11 pixels from its centre, along both axes
+// at once, lies inside it at all four corners; 20 pixels to any side does not. A square fixed in
+// the world would be seen edge on once the camera turns, and as a diamond (leaving out the
+// corners) once it rolls; half a square would leave out one corner.
 TEST_F(ParticleRendererTest, EachParticleIsASquareFacingTheCameraWhereverItLooks) {
     const FacingCase cases[] = {
         {"ahead", {0, 0, 0}},
@@ -61,11 +86,7 @@
         const glm::vec3 ahead = camera->GetTransform().Rotation() * glm::vec3(0, 0, 5);
         ParticleRenderer& sparks = Emit(OneStillParticle({0.5f, 0.5f, 0.5f, 1.0f}), ahead);
         const Image picture = Draw();
-        EXPECT_TRUE(Near(picture.At(45, 80), kGlow));
-        EXPECT_TRUE(Near(picture.At(56, 69), kGlow));
-        EXPECT_TRUE(Near(picture.At(34, 91), kGlow));
-        EXPECT_TRUE(Near(picture.At(65, 80), kBackground));
-        EXPECT_TRUE(Near(picture.At(45, 100), kBackground));
+        ExpectGlowingSquare(picture, 11, 20);
         scene.Destroy(sparks.GetGameObject());
     }
 }
@@ -90,8 +111,9 @@
     bool followsTheSystem;
 };
 
-// The system sits five units ahead at scale 2, so its particle spans about 55 pixels; then it
-// moves one unit (about 28 pixels) to the right.
+// The system sits five units ahead at scale 2, so its particle spans about 55 pixels both ways;
+// then it moves one unit (about 28 pixels) to the right, and at last it shrinks to scale 1. A
+// local particle follows both changes; a world one keeps the place and the size of its birth.
 TEST_F(ParticleRendererTest, ParticlesAreDrawnAtTheirWorldPositionAndSize) {
     const PlacementCase cases[] = {
         {"local space", ParticleSimulationSpace::Local, true},
@@ -101,25 +123,39 @@
         SCOPED_TRACE(c.name);
         ParticleRenderer& sparks = Emit(OneStillParticle({0.5f, 0.5f, 0.5f, 1.0f}, c.space), {0, 0, 5}, glm::vec3(2.0f));
         Image picture = Draw();
-        EXPECT_TRUE(Near(picture.At(25, 80), kGlow)) << "twice the size at scale 2";
-        EXPECT_TRUE(Near(picture.At(65, 80), kGlow));
-        EXPECT_TRUE(Near(picture.At(45, 115), kBackground));
+        // 20 pixels out lies beyond a unit square: it is lit only at twice the size.
+        ExpectGlowingSquare(picture, 20, 35);
 
         sparks.GetTransform().SetPosition({1, 0, 5});
         picture = Draw();
         EXPECT_TRUE(Near(picture.At(25, 80), c.followsTheSystem ? kBackground : kGlow));
         EXPECT_TRUE(Near(picture.At(85, 80), c.followsTheSystem ? kGlow : kBackground));
+
+        // Local: about 59 to 87 across. World: still about 17 to 73.
+        sparks.GetTransform().SetLocalScale(glm::vec3(1.0f));
+        picture = Draw();
+        EXPECT_TRUE(Near(picture.At(25, 80), c.followsTheSystem ? kBackground : kGlow)) << "after shrinking";
+        EXPECT_TRUE(Near(picture.At(50, 80), c.followsTheSystem ? kBackground : kGlow)) << "after shrinking";
+        EXPECT_TRUE(Near(picture.At(80, 80), c.followsTheSystem ? kGlow : kBackground)) << "after shrinking";
         scene.Destroy(sparks.GetGameObject());
     }
 }
 
 TEST_F(ParticleRendererTest, NothingIsDrawnWithoutASystemOrItsParticles) {
     scene.CreateObject("Bare").AddComponent<ParticleRenderer>().GetTransform().SetPosition({0, 0, 5});
+    {
+        SCOPED_TRACE("a renderer without a system");
+        ExpectEmpty(Draw());
+    }
+
     ParticleRenderer& sparks = Emit(OneStillParticle({1, 1, 1, 1}), {0, 0, 5});
     ParticleSystem& system = *sparks.GetGameObject().GetComponent<ParticleSystem>();
     EXPECT_TRUE(Near(Draw().At(45, 80), {255, 255, 255, 255}));
     system.Stop(ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(Near(Draw().At(45, 80), kBackground));
+    {
+        SCOPED_TRACE("a system without particles");
+        ExpectEmpty(Draw());
+    }
 }
 
 } // namespace
